When a paletted PNG has a palette shorter than 256 entries, the reader gets a palette chunk with a new length and extra black entries, but still with the checksum the file holds for the short palette. The chunk therefore contradicts itself, and anything that verifies PNG checksums on these bytes would reject a sound image. Make the checksum of a padded palette match the padded chunk. A palette whose checksum is already wrong in the file should still come out with a wrong one. Palettes that get no padding should keep the checksum they have.

The palette branch of `StartChunk` writes a length of 768 bytes into the header of any non-empty palette it accepts, and sets `paddingLeft` to the difference from the real length. `ReadPadded` later fills that difference with zeros. Nothing in either step touches the checksum, so the four bytes that end the chunk are still the ones computed for the short palette. A PNG checksum covers the chunk's type and data, and the data has just grown, so the two no longer agree.

The decoder is documented as not checking this checksum, so the mismatch does no harm to decoding today. It still means that this code turns a valid PNG into an invalid one. A decoder that does verify checksums, or a tool used to inspect these bytes, would refuse the palette for a reason that has nothing to do with the file. I want the padded chunk to be a proper chunk.

The obvious way is to compute the checksum from scratch over the type, the entries and the padding. That needs either a running value carried across calls or a second pass over the palette in the file. `PngPalettePadding` has no field for a running value, and its declaration should stay as it is. A second pass would mean seeking back and forth for data that has already been handed out.

A property of CRC-32 avoids both. Its remainder can be continued from the point where it stopped, and the stored checksum is simply that remainder inverted. Inverting the file's checksum therefore gives the state after the last real entry. Feeding in the zero bytes and inverting again gives the checksum of the padded chunk. The length field is not covered by the checksum, so changing it to 768 needs no correction. `ChecksumWithZeros` does this bit by bit with the reflected polynomial `0xEDB88320`. The largest case is a palette of one entry, with 765 zero bytes or 6120 steps, so a lookup table is not worth having.

Continuing the stored value has a second advantage over recomputing it. Each step is reversible, so two different checksums never end in the same result. If the file's checksum is wrong for its palette, the value handed out is also wrong for the padded palette. A fresh computation would instead give a damaged palette a correct checksum and hide the damage.

Take a palette of 2 entries. The file holds 6 data bytes, and the header goes out with length 768, followed by those 6 bytes and 762 zeros. At present the checksum that follows covers `PLTE` and the 6 bytes only. With the change, the same stored value is carried through 762 zero bytes, which is 6096 steps, and the result covers `PLTE` and all 768 bytes. As a small check of the arithmetic, the checksum of no bytes is 0, and carrying it over one zero byte gives `0xD202EF8D`, the CRC-32 of a single zero byte.

The right moment is when `paddingLeft` reaches 0 in `ReadPadded`. That branch is entered only when `dataLeft` is 0, so the file stands exactly at the checksum, and it runs only for a chunk that really was padded. No extra test of the chunk type is needed. The caller may ask for fewer than four bytes at a time, so the adjusted checksum has to be kept somewhere between calls. `pending` already serves this purpose for headers, and the header in it has been handed out by then, so `ReadPaletteChecksum` reads the four bytes into it and resets `pendingAt` and `pendingCount`. It also reduces `checksumLeft` by what it read, so those bytes are not taken from the file twice.

Palettes without padding do not reach this code. A full palette of 256 entries gets a `paddingLeft` of 0, and an empty one skips the assignment, so both keep the file's checksum. If the file ends inside the checksum, there is no complete value to continue. In that case I hand out the bytes that exist as they are, and `checksumLeft` keeps the remainder, so the reader should still run into the end of the file as before.

The product `kMostEntries * kEntryBytes` already appears three times in the palette branch, and the new helper needs it as well to work out how many zeros were added. I give it the name `kFullPaletteBytes`, so the length in the header and the number of bytes covered by the checksum come from one value. The comment at the top of the source also needs a sentence, because it describes only headers as being read ahead.

A test should read a small paletted PNG through `ReadPadded`, compute the CRC-32 of the palette chunk's type and 768 data bytes independently, and compare it with the four bytes that follow. It should repeat this with reads of one byte, which exercises the checksum kept in `pending`. Further cases are a corrupted checksum that must still mismatch, and a full palette whose checksum must equal the file's. Any existing test that compares the raw checksum bytes of a padded palette still has to be checked.

@@ -3,7 +3,10 @@
 // the end chunk, and reads every chunk it accepts exactly to its end, so
 // following the same chunks here keeps step with it: each chunk's header
 // (and the image header's data) is read ahead, changed where it must be,
-// and handed out before the rest of the chunk passes.
+// and handed out before the rest of the chunk passes. The checksum of a
+// padded palette is read ahead in the same way once the padding has been
+// handed out, and is changed to cover the padding too, so that the chunk
+// handed out agrees with its checksum where the file's chunk did.
 #include "png_palette_padding.h"
 
 #include <string.h>
@@ -16,6 +19,8 @@
 constexpr uint32_t kChecksumBytes = 4;
 constexpr uint32_t kEntryBytes = 3;
 constexpr uint32_t kMostEntries = 256;
+constexpr uint32_t kFullPaletteBytes = kMostEntries * kEntryBytes;
+constexpr uint32_t kChecksumPolynomial = 0xEDB88320u; // CRC-32, lowest bit first
 constexpr uint32_t kLongestChunk = 0x7FFFFFFFu;
 constexpr uint32_t kRefusedLength = 0xFFFFFFFFu; // beyond any palette's entries
 constexpr uint8_t kPalettedColourType = 3;
@@ -31,6 +36,33 @@
 }
 
 bool IsType(const uint8_t *header, const char *type) { return memcmp(header + 4, type, 4) == 0; }
+
+// The checksum of a chunk whose data is followed by zeros, from its checksum
+// without them. A CRC-32 can be carried on from where it stopped, so the
+// data itself is not needed again; and as no two checksums lead to the same
+// one, a checksum that was wrong stays wrong.
+uint32_t ChecksumWithZeros(uint32_t checksum, uint32_t zeroBytes) {
+    uint32_t remainder = ~checksum; // it is stored inverted
+    for (uint32_t bit = 0; bit < zeroBytes * 8; ++bit) {
+        bool carry = (remainder & 1) != 0;
+        remainder >>= 1;
+        if (carry) remainder ^= kChecksumPolynomial;
+    }
+    return ~remainder;
+}
+
+// A padded palette's checksum read ahead, its entries and its padding having
+// been handed out, and changed to cover the padding.
+void ReadPaletteChecksum(PngPalettePadding *padding, FILE *file) {
+    uint8_t *checksum = padding->pending;
+    uint32_t got = static_cast<uint32_t>(fread(checksum, 1, kChecksumBytes, file));
+    padding->pendingAt = 0;
+    padding->pendingCount = got;
+    padding->checksumLeft -= got;
+    if (got < kChecksumBytes) return; // the file ends here; what it has passes unchanged
+    uint32_t added = kFullPaletteBytes - padding->paletteEntries * kEntryBytes;
+    Put32BE(checksum, ChecksumWithZeros(Read32BE(checksum), added));
+}
 
 // The next chunk's header read ahead, and what follows it decided.
 void StartChunk(PngPalettePadding *padding, FILE *file) {
@@ -59,13 +91,13 @@
         padding->paletted = padding->pendingCount == kChunkHeaderBytes + kImageHeaderBytes &&
                             header[kChunkHeaderBytes + 9] == kPalettedColourType;
     } else if (padding->paletted && IsType(header, "PLTE") && length % kEntryBytes == 0 &&
-               length <= kMostEntries * kEntryBytes) {
+               length <= kFullPaletteBytes) {
         // The decoder refuses an empty palette later, and a full one needs
-        // nothing.
+        // nothing; neither is padded, so both keep the file's checksum.
         padding->paletteEntries = length / kEntryBytes;
         if (length > 0) {
-            padding->paddingLeft = kMostEntries * kEntryBytes - length;
-            Put32BE(header, kMostEntries * kEntryBytes);
+            padding->paddingLeft = kFullPaletteBytes - length;
+            Put32BE(header, kFullPaletteBytes);
         }
     } else if (padding->paletted && IsType(header, "tRNS") && padding->paletteEntries > 0 &&
                length > padding->paletteEntries) {
@@ -101,6 +133,7 @@
                 size_t count = padding->paddingLeft < wanted ? padding->paddingLeft : wanted;
                 memset(data + given, 0, count);
                 padding->paddingLeft -= static_cast<uint32_t>(count);
+                if (padding->paddingLeft == 0) ReadPaletteChecksum(padding, file);
                 given += count;
                 continue;
             }
